A program displayed from another machine, for example over a forwarded X connection, also carries a process id on its window, but that number belongs to the other machine. We take it for a local pid today. An unrelated local process can therefore appear as the front process, be listed as having windows, or have someone else's window activated or minimised in its name. Windows that say they come from a different machine should belong to no process here, and when such a window is active there should be no front process. Windows that name no machine should keep counting as local.

pidOfWindow() reads _NET_WM_PID and returns the number as a pid_t, or 0 when the property is empty. It asks nothing about where that number comes from. A process id only has meaning on the machine that issued it, while an X display can show clients from several machines at once. The window of a remote client therefore yields a number that may be unused here or, worse, may belong to an unrelated local process.

The Process Manager treats a serial number as a local pid: it looks for the executable under /proc/<pid>/exe, for example. A foreign number therefore produces a wrong answer that looks valid. Suppose this machine is called desk, and a window shown from a machine called lab3 carries pid 4120. At present pidOfWindow() returns 4120, so if desk happens to run its own process 4120, that process is credited with the window. With the change the function returns 0 for that window, because lab3 and desk differ.

X already has the information to tell the two apart. Clients name their machine in WM_CLIENT_MACHINE, and the EWMH specification asks a client that sets _NET_WM_PID to set that property too. The atom is predefined in xcb as XCB_ATOM_WM_CLIENT_MACHINE, so reading it needs no call to atom() and costs one round trip. I read it only when the window has a pid at all, so a window without one costs no more than it does now.

The test belongs in pidOfWindow() and not in the separate queries. activeProcess() obtains its answer from that function, and the enumeration and the per-process window lookups probably all do the same. Filtering in one place keeps them consistent: a process cannot be missing from the list and still have a foreign window minimised in its name. The value 0 already means that no process is known for the window, so nothing new has to be signalled to callers.

The property cannot be read with cardinals(), which serves 32-bit values, because a machine name is text in 8-bit units. I add a small reader, text(), next to pidOfWindow(). It accepts any property type, since the name may be stored as STRING or as another text type, and checks only that the format is 8. A client may count the terminating zero as part of the value, so the reader cuts the string at the first zero. Otherwise a comparison or a test for an empty value could be misled by it.

Comparing the names needs some tolerance. One program may write the bare host name and another the name with its domain, while gethostname() returns whichever form the system is configured with. I therefore compare complete names only when both contain a dot, and the part before the first dot otherwise. With desk as the local name, both desk and desk.lan count as this machine, and lab3 does not. If the local name is desk.lan, a window naming desk.office is foreign, because both names are qualified and they differ. Letter case is ignored, as is usual for host names.

When the evidence is missing, I keep today's answer. A window without WM_CLIENT_MACHINE, a failed request, or a gethostname() failure all leave one of the names empty, and fromThisMachine() then returns true. Older or careless local programs that set only the pid thus keep their place. Rejecting them would be stricter, but it would lose real local windows in order to catch remote ones that break the convention.

There is one visible consequence for callers. When the active window belongs to another machine, activeProcess() returns 0, and GetFrontProcess then probably answers procNotFound, as it does when no window is active. That is the honest result, since no local serial number could name the owner. A related case is a window opened before the machine was renamed: it still carries the old name and is treated as foreign until its program updates the property. Asking for the host name on each check does not cure that, but it does give windows opened after the rename the right answer, and the call is cheap.

I considered checking instead whether the pid exists under /proc. That would drop some foreign numbers, but it would keep exactly the harmful ones, namely those that coincide with a running local process. The machine name addresses the cause directly, so I prefer it even though it adds a request for each window that carries a pid.

A test needs an X server and windows whose properties it sets itself, because a substitute WindowSystem bypasses this code entirely. It should give a window the test's own pid and make it the active window. It should then expect that pid with no machine name, with the local name, and with the local name in capitals or followed by a zero byte. With a different machine name it should expect 0. A name with a domain added to an unqualified local one should also be accepted.

@@ -1,16 +1,41 @@
 // Processes by their windows, from the window manager's EWMH properties on
 // a connection of our own, opened on first use; the Process Manager
-// (Processes.cpp) asks them through ProcessesDetail::WindowSystem.
+// (Processes.cpp) asks them through ProcessesDetail::WindowSystem. A window
+// shown from another machine (WM_CLIENT_MACHINE) belongs to no process here.
 #include "Platform/Carbon/Processes.h"
 
+#include <strings.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// This machine's host name; empty when the system does not tell it.
+std::string machineName()
+{
+    // The last byte stays zero: gethostname need not terminate a name that it cuts off.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return name;
+}
+
+// Programs write the host name with or without its domain, so the domains count only when both
+// names have one: "desk" is "desk.lan", but "desk.lan" is not "desk.office".
+bool sameMachine(const std::string& a, const std::string& b)
+{
+    const size_t dotA = a.find('.');
+    const size_t dotB = b.find('.');
+    if (dotA != std::string::npos && dotB != std::string::npos)
+        return strcasecmp(a.c_str(), b.c_str()) == 0;
+    return strcasecmp(a.substr(0, dotA).c_str(), b.substr(0, dotB).c_str()) == 0;
+}
 
 // The static initialiser connects once, so a failed attempt is remembered too: nullptr stays for
 // the rest of the run and nothing retries. The helpers below pass the result to xcb unchecked, so
@@ -68,11 +93,39 @@
     return values;
 }
 
-// Returns 0 when the window carries no process id; processesFrontFirst() drops such windows.
+// A text property of any type; empty when it is missing or the request failed.
+std::string text(xcb_window_t window, xcb_atom_t property)
+{
+    xcb_connection_t* c = connection();
+    std::string value;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+    if (reply && reply->format == 8)
+        value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                     size_t(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    // A client may have counted the terminating zero into the value.
+    value.erase(std::find(value.begin(), value.end(), '\0'), value.end());
+    return value;
+}
+
+// A window that names no machine counts as ours, and so does every window when our own name is
+// unknown.
+bool fromThisMachine(xcb_window_t window)
+{
+    const std::string client = text(window, XCB_ATOM_WM_CLIENT_MACHINE);
+    const std::string own = machineName();
+    return client.empty() || own.empty() || sameMachine(client, own);
+}
+
+// Returns 0 when the window carries no process id or comes from another machine, where the id
+// names a process of that machine; processesFrontFirst() drops such windows.
 pid_t pidOfWindow(xcb_window_t window)
 {
     const std::vector<uint32_t> pid = cardinals(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-    return pid.empty() ? 0 : pid_t(pid.front());
+    if (pid.empty() || !fromThisMachine(window))
+        return 0;
+    return pid_t(pid.front());
 }
 
 // Managed windows, front first.
@@ -131,8 +184,8 @@
     return std::find(state.begin(), state.end(), atom("_NET_WM_STATE_HIDDEN")) != state.end();
 }
 
-// Holds no state of its own: each query reads the properties afresh, and a process without managed
-// windows cannot be found here.
+// Holds no state of its own: each query reads the properties afresh, and neither a process without
+// managed windows nor one on another machine can be found here.
 class X11WindowSystem final : public ProcessesDetail::WindowSystem {
 public:
     bool available() override { return connection() != nullptr; }
@@ -140,7 +193,8 @@
     pid_t activeProcess() override
     {
         const std::vector<uint32_t> active = cardinals(root(), atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-        // The property may be absent or hold the null window when nothing is active; both give 0.
+        // The property may be absent or hold the null window when nothing is active; both give 0,
+        // as does an active window from another machine.
         return active.empty() || active.front() == XCB_WINDOW_NONE ? 0 : pidOfWindow(active.front());
     }
     bool activate(pid_t pid) override
